Sounds started with play_one_shot are tested far less than a source's own clip. The global pause check holds for only half a second, too short for a 1 s one-shot to end even if its clock kept running. Nothing checks that one-shots overlap on separate clocks, follow the source's pitch without looping, obey stop() and pause(), take volume, distance and mute from the source, or delay remove_when_finished. Please cover these rules, and one-shots at time scale 0, so a regression in short effects fails a test. Existing checks must stay.

The audio header gives one-shots a full set of rules. A one-shot plays once over whatever the source is playing, uses the source's settings and never loops. stop() ends every one-shot, pause() holds them, and remove_when_finished waits for them. These promises matter because short effects are what one-shots are for, and a broken one is easy to miss while the source's main clip still behaves.

The tests I am touching check much less than that. The time scale 0 block starts only the clip of once, runs 0.6 s and expects it to have ended. The comment above it speaks of the sound in general, but a one-shot has its own time in the OneShot struct, so the clip's result says nothing certain about it.

The global pause block has a subtler weakness. It runs a.frames(frames_for(0.5)) while paused, then expects silence and, just below, a fixed set of voices that includes the one-shot. That one-shot lasts 1 s and has played only a few frames before the pause. If its clock wrongly kept running, half a second would not bring it to its end, its voice would still be there, and the voice check would pass.

With numbers: frames_for(0.5) is 30 frames and frames_for(2.0) is 120. Suppose a fault lets one-shot clocks run during the global pause. After 30 frames the 1 s one-shot is still short of 60 frames of playing, so the present lines notice nothing. After 120 frames it is far past its end, so one_shots_playing() would give 0 where the new check expects 1. The program as documented holds every sound, so the longer pause still passes.

The longer pause sharpens the check on late too. That source starts during the pause, and new sounds are supposed to wait. Two seconds is also longer than its clip, so its voice can only remain if it really waited. After the pause I let another second pass and expect the one-shot to be gone, which shows that it was held and then released, not stuck.

For the remaining rules I prefer separate tests to more steps in the existing ones. The existing pause test probably relies on there being a single voice, since it picks voices by their place in the map, and an added one-shot would blur what it checks. Only the time scale and global pause blocks grow in place, because there the setup is already right and the one-shot is a natural extra subject.

Several new checks need the voice of one particular sound. NullAudio::Voice keeps its clip, and Assets loads each asset once and shares it, so comparing clip pointers identifies the voice. I put that in a small helper, voice_of, which returns null when nothing plays the clip. The alternative, loudest(), only works when the sound in question happens to be the loudest, and it cannot tell the sound apart from the source's own clip.

Pitch and looping go together, because the one-shot should take the first from the source and not the second. Two sources loop a 1 s clip, one of them at pitch 2, and each lays a 0.5 s one-shot on top. The first frame only starts the clocks. After 12 more frames the fast one-shot is at 0.4 s, and after 18 it is at 0.6 s and gone, while the normal one is at 0.3 s. By 36 frames the normal one has ended too, and both loops still play. I keep clear of the exact boundary frame so the test does not depend on rounding.

Overlap needs staggered starts to mean anything. The second one-shot begins a quarter of a second after the first, so the count has to go 2, then 1, then 0. A clock shared by both would remove them together. I pass the second sound as a shared_ptr, so that both overloads of play_one_shot are exercised, and the source's own clip must report that it is not playing throughout.

For stop() I start a clip and two one-shots, plus a second source that has nothing to do with them. After stop() and a frame, one voice should remain, the neighbour's. Without the neighbour, the test could not distinguish stopping one source from stopping everything.

For pause() on the source, the held time has to exceed what the one-shot has left, for the same reason as in the global pause. The one-shot plays 15 frames, waits 2 s, and must still be there. It then plays 12 more frames, which makes 27 and is still below 30, and 6 more, which makes 33 and ends it. While held, loudest() must be 0, which covers both the clip and the one-shot without assuming which voice comes first.

The gain test follows the formula documented in the header: volume, times the one-shot's scale, times the blended distance gain, times the listener volume. With a volume of 0.5 and a scale of 0.5, the one-shot gives 0.25 when there is no listener. A listener 8 units away, with linear rolloff from 5 to 10, gives a distance gain of 0.4 and therefore 0.1. A spatial_blend of 0.5 mixes 1 and 0.4 into 0.7, so the result is 0.175. Listener volume and mute follow, and unmuting must bring the gain back. Each reading comes after a frame, because that is when voices are brought up to date.

For remove_when_finished, the telling case is a one-shot that outlasts the clip. With a 0.25 s clip and a 0.5 s one-shot, 23 frames of playing leave the clip finished and the one-shot at about 0.38 s, so the component must still exist. After 36 frames both are over and the Ref must turn false. The raw pointer is read only in the first half, while the component is alive.

I leave out cases the header does not settle, such as what play() does to one-shots already sounding. Pinning those would turn an accident of the implementation into a rule. Everything I do expect comes from the documented behaviour or from the way the existing tests already count frames. I have not run these tests, so the frame counts should be confirmed with a run.

@@ -4,11 +4,14 @@
  * advances each source's clock and passes gain, pause and offset to the backend's voices.
  * Expectations are therefore read after a frame, from the source, from the gain calculation or
  * from the recorded voices. Distance gain and resampling are also tested as plain functions.
+ * One-shots have clocks and voices of their own beside the source's clip, so the rules for clocks,
+ * gain and removal are tested on them separately.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/audio/resample.hpp"
@@ -23,6 +26,15 @@
 // Rounds instead of truncating, since a quotient such as 0.2 / frame may land just under 12 and
 // would lose a frame.
 int frames_for(double seconds) { return static_cast<int>(std::lround(seconds / frame)); }
+
+// The first recorded voice that plays the clip `name`, or null when none does. Clips are loaded
+// once and shared, so the pointer identifies the sound.
+const NullAudio::Voice* voice_of(AudioFixture& a, const std::string& name) {
+    const AudioClip* clip = a.clip(name).get();
+    for (const auto& [id, v] : a.out->voices())
+        if (v.clip.get() == clip) return &v;
+    return nullptr;
+}
 
 TEST(AudioClips, ShippedSoundsLoadAsShortMonoClips) {
     EngineConfig c;
@@ -123,8 +135,96 @@
     // Time scale 0 stops the game, not the sound.
     a.engine().time().time_scale = 0;
     once->play();
+    shots->play_one_shot(a.clip("half"));
+    a.frames(1);
+    EXPECT_EQ(shots->one_shots_playing(), 1);
     a.frames(frames_for(0.6));
+    EXPECT_EQ(shots->one_shots_playing(), 0) << "one-shots run on real time too";
     EXPECT_FALSE(once->is_playing());
+}
+
+// A one-shot takes the source's pitch but not its loop flag. Both sources loop a clip of their own
+// underneath, which has to go on after the one-shots have ended.
+TEST(AudioClock, OneShotsFollowThePitchButNeverLoop) {
+    AudioFixture a;
+    a.add_clip("bed", 1.0);
+    a.add_clip("half", 0.5);
+    AudioSource* normal = a.source("bed");
+    AudioSource* fast = a.source("bed");
+    fast->pitch = 2;
+    for (AudioSource* s : {normal, fast}) {
+        s->loop = true;
+        s->play();
+        s->play_one_shot(a.clip("half"));
+    }
+    a.frames(1);
+    EXPECT_EQ(a.out->voices().size(), 4u);
+    const NullAudio::Voice* shot = voice_of(a, "half");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(shot->params.loop) << "the backend must not loop it either";
+
+    // 12 frames at pitch 2 reach 0.4 s of the 0.5 s one-shot, and 18 frames reach 0.6 s.
+    a.frames(12);
+    EXPECT_EQ(fast->one_shots_playing(), 1);
+    a.frames(6);
+    EXPECT_EQ(fast->one_shots_playing(), 0);
+    EXPECT_EQ(normal->one_shots_playing(), 1) << "only at 0.3 s";
+    // 36 frames in all are 0.6 s at pitch 1.
+    a.frames(18);
+    EXPECT_EQ(normal->one_shots_playing(), 0);
+    EXPECT_EQ(voice_of(a, "half"), nullptr);
+    EXPECT_TRUE(normal->is_playing());
+    EXPECT_TRUE(fast->is_playing());
+    EXPECT_EQ(a.out->voices().size(), 2u) << "the loops go on alone";
+}
+
+// The second one-shot starts a quarter of a second after the first, so they have to end one after
+// the other. A clock shared between them would end both at once.
+TEST(AudioClock, OverlappingOneShotsEachKeepTheirOwnClock) {
+    AudioFixture a;
+    a.add_clip("half", 0.5);
+    AudioSource* s = a.source("half");
+    s->play_one_shot(a.clip("half"));
+    a.frames(1 + 15);
+    // The other overload, which takes the clip without its name.
+    s->play_one_shot(a.clip("half").ptr);
+    a.frames(1);
+    EXPECT_EQ(s->one_shots_playing(), 2);
+    EXPECT_EQ(a.out->voices().size(), 2u);
+    // The first has played 28 frames of its 30, the second 12.
+    a.frames(12);
+    EXPECT_EQ(s->one_shots_playing(), 2);
+    a.frames(4);
+    EXPECT_EQ(s->one_shots_playing(), 1);
+    EXPECT_EQ(a.out->voices().size(), 1u);
+    // Now the second is at 28 frames.
+    a.frames(12);
+    EXPECT_EQ(s->one_shots_playing(), 1);
+    EXPECT_FALSE(s->is_playing()) << "the source's own clip was never started";
+    a.frames(4);
+    EXPECT_EQ(s->one_shots_playing(), 0);
+    EXPECT_TRUE(a.out->voices().empty());
+}
+
+TEST(AudioClock, StopEndsTheClipAndEveryOneShotOfThatSourceOnly) {
+    AudioFixture a;
+    a.add_clip("long", 2.0);
+    AudioSource* s = a.source("long");
+    AudioSource* other = a.source("long");
+    s->play();
+    s->play_one_shot(a.clip("long"));
+    s->play_one_shot(a.clip("long"), 0.5f);
+    other->play();
+    a.frames(1);
+    EXPECT_EQ(s->one_shots_playing(), 2);
+    EXPECT_EQ(a.out->voices().size(), 4u);
+
+    s->stop();
+    a.frames(1);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(s->one_shots_playing(), 0);
+    EXPECT_TRUE(other->is_playing());
+    EXPECT_EQ(a.out->voices().size(), 1u) << "the neighbour plays on";
 }
 
 // Pausing keeps the voice and its position, while play() and a seek each start a new voice.
@@ -157,6 +257,31 @@
     s->set_time(0.9f);
     a.frames(1);
     EXPECT_NEAR(a.out->voices().begin()->second.offset, 0.9, 1e-6) << "a seek restarts the voice there";
+}
+
+// The pause lasts four times as long as the one-shot, so a one-shot whose clock ran on would be
+// gone by the end of it.
+TEST(AudioClock, PauseHoldsOneShotsTogetherWithTheClip) {
+    AudioFixture a;
+    a.add_clip("bed", 3.0);
+    a.add_clip("half", 0.5);
+    AudioSource* s = a.source("bed");
+    s->play();
+    s->play_one_shot(a.clip("half"));
+    a.frames(1 + 15);
+    s->pause();
+    a.frames(frames_for(2.0));
+    EXPECT_EQ(s->one_shots_playing(), 1);
+    EXPECT_EQ(a.out->loudest(), 0.0f) << "the clip and the one-shot are both held";
+
+    s->unpause();
+    // 15 frames before the pause and 12 after it make 27, still short of the 30 in 0.5 s.
+    a.frames(12);
+    EXPECT_EQ(s->one_shots_playing(), 1);
+    EXPECT_GT(a.out->loudest(), 0.0f);
+    a.frames(6);
+    EXPECT_EQ(s->one_shots_playing(), 0);
+    EXPECT_TRUE(s->is_playing()) << "the longer clip goes on";
 }
 
 // With min 5 and max 10, linear falls evenly to 0, so 7.5 gives 0.5. Logarithmic is min /
@@ -249,7 +374,10 @@
     const float t = flat->time();
     AudioSource* late = a.source("hum");
     late->play();
-    a.frames(frames_for(0.5));
+    // Longer than the 1 s clip, so the one-shot and the late source would have ended by now if
+    // their clocks ran during the pause.
+    a.frames(frames_for(2.0));
+    EXPECT_EQ(flat->one_shots_playing(), 1);
     EXPECT_EQ(a.out->loudest(), 0.0f) << "every voice is paused, new ones too";
     // The near, far and flat loops, the one-shot, and the source started during the pause, which
     // gets its voice at once.
@@ -262,6 +390,50 @@
     a.frames(2);
     EXPECT_GT(a.out->loudest(), 0.0f);
     EXPECT_GT(flat->time(), t);
+    // The one-shot was only held, so one more second takes it past its end.
+    a.frames(frames_for(1.0));
+    EXPECT_EQ(flat->one_shots_playing(), 0);
+    EXPECT_TRUE(flat->is_playing());
+}
+
+// The source's own clip stays silent here, so every gain read belongs to the one-shot. Settings
+// changed while it sounds count from the next frame.
+TEST(AudioGain, OneShotsTakeVolumeDistanceAndMuteFromTheSource) {
+    AudioFixture a;
+    a.add_clip("hum", 1.0);
+    a.add_clip("ping", 1.0);
+    AudioSource* s = a.source("hum", {0, 0, 8});
+    s->spatial_blend = 1;
+    s->min_distance = 5;
+    s->max_distance = 10;
+    s->rolloff = Rolloff::linear;
+    s->volume = 0.5f;
+    s->play_one_shot(a.clip("ping"), 0.5f);
+    // Steps one frame and reads the gain. -1 stands for a missing voice, as no gain is negative.
+    auto ping_gain = [&a] {
+        a.frames(1);
+        const NullAudio::Voice* v = voice_of(a, "ping");
+        return v ? v->params.gain : -1.0f;
+    };
+    // Volume 0.5 times the one-shot's own scale of 0.5.
+    EXPECT_NEAR(ping_gain(), 0.25f, 1e-5) << "without a listener it is heard as if at the ear";
+
+    a.listener({0, 0, 0});
+    // The linear gain at distance 8 is 0.4.
+    EXPECT_NEAR(ping_gain(), 0.25f * 0.4f, 1e-5);
+    // Half way between 1 and 0.4.
+    s->spatial_blend = 0.5f;
+    EXPECT_NEAR(ping_gain(), 0.25f * 0.7f, 1e-5);
+    s->spatial_blend = 0;
+    EXPECT_NEAR(ping_gain(), 0.25f, 1e-5);
+
+    a.audio().set_listener_volume(0.5f);
+    EXPECT_NEAR(ping_gain(), 0.125f, 1e-5);
+    s->mute = true;
+    EXPECT_EQ(ping_gain(), 0.0f);
+    EXPECT_EQ(s->one_shots_playing(), 1) << "mute silences, it does not stop";
+    s->mute = false;
+    EXPECT_NEAR(ping_gain(), 0.125f, 1e-5);
 }
 
 TEST(AudioScenes, SourcesLoadPlayOnEnableAndFollowTheirObject) {
@@ -338,6 +510,27 @@
     EXPECT_TRUE(car->transform().parent() == nullptr && a.engine().find("Car")) << "only the source goes";
 }
 
+// The one-shot outlasts the clip, so removing the source when the clip ends would cut it off.
+TEST(AudioScenes, RemovalWaitsForTheOneShotsToo) {
+    AudioFixture a;
+    a.add_clip("start", 0.25);
+    a.add_clip("tail", 0.5);
+    AudioSource* s = a.source("start");
+    s->remove_when_finished = true;
+    s->play();
+    s->play_one_shot(a.clip("tail"));
+    Ref<AudioSource> ref(s);
+    // 23 frames of playing, about 0.38 s: past the clip, not past the one-shot.
+    a.frames(frames_for(0.4));
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(s->one_shots_playing(), 1);
+    // 36 frames of playing, 0.6 s, are past both.
+    a.frames(frames_for(0.2) + 1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(a.out->voices().empty());
+}
+
 // Positions and steps count frames, while the buffers count interleaved samples, so output frame n
 // starts at index 2n. The right channel is the left one negated, which makes mixed-up channels
 // visible.
